A request that loses its agent or gets no reply can end wrongly. If the caller's time limit runs out in the same turn of the wait in which the agent is replaced, the expiry is passed over and the call waits for another time-out. It should give `timedOut` at once, even if the new agent might still answer. A reply from the lost agent must not count as the new agent's reply. A first sending that was never answered must not enter the round-trip estimate as a measured round trip, because later time-outs are calculated from that estimate.

The wait mixes two kinds of state. The limit of the call, `deadline`, belongs to the caller and covers every agent. The retransmission timer, `startTimer` and `rtt.nrexmt` belong to the agent that is being asked at the moment. The present loop keeps all of them side by side, and the mistakes arise where one agent follows another or where the wait ends without a reply.

The first mistake concerns the limit. After a turn, the loop compares `link_.connections_` with `connection` and continues when they differ, before it looks at `reply_` or `deadline.expired`. In a turn of the dispatcher, the descriptor handlers run first and the due timers afterwards. If the input handler loses the agent and searches for another, the search blocks, and `deadline` can become due in that same turn. Its flag is then set, but the `continue` skips the test. The next pass sends to the new agent, starts a new time-out and waits, although the limit is already over.

Take a limit of 5 seconds, an agent lost after 1 second and a search that takes 5 seconds. At 6 seconds the turn ends with `deadline.expired` set. If `rtt.start()` then gives 3 and the new agent is silent, the present code returns `timedOut` at about 9 seconds. With the limit tested as soon as a new connection is noticed, it returns at about 6. The search itself still blocks for as long as it takes, because nothing in this wait can interrupt it.

This has a visible consequence. A new agent that answers quickly could today still turn such a late call into `done`, and now the caller gets `timedOut`. I think that is right, because the limit is meant to cover the whole call, also when the agent changes. If no agent is found, the loop condition ends the wait before the new test, so the status is still `noAgent`. I also keep the test for `mostAgents` ahead of the limit, so `noAnswer` keeps its precedence.

The other paths to a new agent need no extra test. After a failed send, or after the last time-out, `reconnect` is called outside a turn, so a limit that passes meanwhile has not set its flag yet. The request is sent once to the new agent, and the next turn finds the timer already due and does not wait for a full time-out. I could compare a clock before each sending to save that one datagram, but this would put a second measure of the limit beside `deadline` for little benefit.

The second mistake is a reply left over from the lost agent. If a reply is taken and the connection is replaced in the same turn, the comment says that the request starts again, but `reply_` stays set. `Exchange::awaits` then rejects the reply of the new agent, and the next turn that ends on the same connection returns `done` with the old one. Clearing `reply_` when a new agent begins makes the code do what the comment says. It also ensures that the new early return never gives `timedOut` while a reply is stored.

The third mistake is in `run`, which calls `rtt.stop()` whatever the status is, provided that `rtt.started` is set. For a request that was not repeated, `stop` takes the elapsed time as a round trip. With a limit of 1 second and a silent agent whose first time-out is longer, `rtt.nrexmt` is 0 at the end, and 1 second enters the estimate although nothing came back. With the new condition, `stop` is skipped for that call and the estimate stays as it was.

I don't want to call `stop` for `done` alone. When a request has been repeated, `stop` takes no measurement but lets the next request begin with the last time-out, and that is still useful when the caller's limit ends the wait. With a limit of 5 seconds and a first time-out of 3, `rtt.nrexmt` is 1 at the end, so `stop` runs as it does today. The condition is therefore `done` or at least one retransmission, together with the existing test of `started`.

To keep the two kinds of state apart, I move the agent's share into a small local class, `Sendings`, which holds the estimate and the retransmission timer. It starts over for each agent, starts the time-out after a sending when one is wanted, and says when the agent has used up its sendings. The number of sendings and the invalidation of the estimate stay the same. The class is not given the `AgentLink`, so reconnecting remains in the loop. `std::exchange` moves there too, and I include `<utility>` for it directly.

A test should replace the agent in a turn in which the limit also runs out, and expect `timedOut` without a further time-out. A second one should let a short limit expire on the first sending and compare `srtt` and `rttdev` before and after. A third should do the same after a retransmission and check that `nxtrto` still carries the last time-out. For the leftover reply, the agent should answer and then be lost within one turn, and the stored reply should be the new agent's.

@@ -5,7 +5,52 @@
 #include "net/termination.h"
 #include "net/timer.h"
 
+#include <utility>
+
 namespace harbolance {
+
+namespace {
+
+// The sendings of a request to one agent: the time-out of each, and when to give the agent up. The limit of
+// the whole call is kept apart, because it does not start again with the next agent.
+class Sendings {
+public:
+    Sendings(dpDispatcher& loop, NCrtt& rtt) : rtt_(rtt), timeout_(&loop) {}
+
+    // Call for each agent, also for the first.
+    void restart() {
+        if (!rtt_.valid)
+            rtt_.reset();
+        rtt_.nrexmt = 0;
+        startTimer_ = true;
+    }
+
+    // Call after each sending. The time-out starts with the first one and with each repeat after a time-out.
+    // After any other wake-up, such as a notification, the request is sent again within the same time-out.
+    void sent() {
+        if (std::exchange(startTimer_, false))
+            timeout_.start(rtt_.start(), 0);
+    }
+
+    // Call after each turn without a reply. True when the agent has left all its sendings unanswered; the
+    // estimate is then no longer valid.
+    bool exhausted() {
+        if (!timeout_.expired)
+            return false;
+        startTimer_ = true;
+        if (++rtt_.nrexmt <= NCrtt::maxRetransmissions)
+            return false;
+        rtt_.valid = 0;
+        return true;
+    }
+
+private:
+    NCrtt& rtt_;
+    DSTimer timeout_;
+    bool startTimer_ = true;
+};
+
+} // namespace
 
 Exchange::Exchange(AgentLink& link, DSRequest& request) : link_(link), request_(&request) {
     link_.exchange_ = this;
@@ -15,8 +60,9 @@
 
 int Exchange::run(NCrtt& rtt, int seconds) {
     const int status = waitForReply(rtt, seconds);
-    // A new connection may have reset the estimate, and then there is nothing to measure.
-    if (rtt.started.tv_sec != 0)
+    // Only a reply completes a round trip. Without one, a repeated request still leaves its last time-out to
+    // the next request. A new connection may have reset the estimate, and then there is nothing to measure.
+    if (rtt.started.tv_sec != 0 && (status == DSUser::done || rtt.nrexmt > 0))
         rtt.stop();
     return status;
 }
@@ -25,14 +71,13 @@
     dpDispatcher loop;
     // The global dispatcher, which otherwise watches for termination signals, does not run during this wait.
     const TerminationWatch signals(loop);
-    DSTimer retransmit(&loop);
+    Sendings sendings(loop, rtt);
     DSTimer deadline(&loop);
     // One limit for the whole call, also when the agent changes.
     if (seconds > 0)
         deadline.start(seconds, 0);
     uint32_t connection = 0; // the connection of the last sending
     int agents = 0;
-    bool startTimer = true;
     if (link_.connection_ && link_.connection_->isDoubted())
         link_.reconnect();
     while (link_.connection_) {
@@ -41,20 +86,19 @@
             if (++agents > mostAgents)
                 return DSUser::noAnswer;
             connection = link_.connections_;
-            if (!rtt.valid)
-                rtt.reset();
-            rtt.nrexmt = 0;
-            startTimer = true;
+            sendings.restart();
+            // A reply of the agent before does not count for this one.
+            reply_ = NCRef<DSReply>();
+            // The limit may have run out in the very turn that replaced the connection.
+            if (deadline.expired)
+                return DSUser::timedOut;
         }
         // After `reconnect` there is another agent or none; the loop condition tests which.
         if (!link_.connection_->send(*request_)) {
             link_.reconnect();
             continue;
         }
-        // The time-out starts with the first sending and with each repeat after a time-out. After any other
-        // wake-up, such as a notification, the request is sent again within the same time-out.
-        if (std::exchange(startTimer, false))
-            retransmit.start(rtt.start(), 0);
+        sendings.sent();
 
         // Stored before the turn: a handler may destroy the connection, but its descriptor must still be
         // unlinked.
@@ -64,7 +108,7 @@
         loop.unlink(fd);
 
         // The connection was replaced or ended during the turn: the request starts again with the present
-        // one.
+        // one, if there is one and the limit has not run out.
         if (link_.connections_ != connection || !link_.connection_)
             continue;
         // Tested before the timers, so that a reply that came in the same turn is used.
@@ -75,14 +119,8 @@
                 link_.connection_->doubt();
             return DSUser::timedOut;
         }
-        if (retransmit.expired) {
-            startTimer = true;
-            if (++rtt.nrexmt > NCrtt::maxRetransmissions) {
-                // After five sendings without an answer the estimate is no longer valid.
-                rtt.valid = 0;
-                link_.reconnect();
-            }
-        }
+        if (sendings.exhausted())
+            link_.reconnect();
     }
     return DSUser::noAgent;
 }
